The hot-key tests press their keys only while Caps Lock and Num Lock are off. A hot key that dies as soon as a lock is on would therefore pass unnoticed. Also unchecked are Shift telling two rows on one key apart, an ungrabbed row becoming free for other programs, a second press after a held key, and switching the hot keys off and on again. Please cover these cases. The French layout test also restores the US layout only if it reaches its last line. Keyboard layout and locks should be put back even when a test fails, so that one failure does not cause others.

The tests here check the global hot keys against a real X server, and that server is strict about modifiers. A passive key grab matches only when the modifier state equals the grabbed one exactly, and a lock that is on counts as a modifier. With Control and Alt held the state is 4 plus 8, so 12. With Caps Lock on it is 14, and with Num Lock on Mod2 it is 28. A grab made for 12 alone is silent in the other two situations.

X11GlobalHotkeys promises in its header that a row is repeated for the Num Lock and Caps Lock variants. No present test turns a lock on, so the promise is unchecked. If the variants were lost, the existing presses would still arrive with state 12 and pass, while a user with Num Lock on would find that the hot keys do nothing. That is the main gap I want to close.

I want this on both levels the file already uses. On an X11GlobalHotkeys object of its own, the test grabs AC01 plain as row 4 and shifted as row 5, then presses both with no lock, with Caps Lock and with Num Lock. Each pass has to give the ids 4 and 5 in that order. Through the controller, Space has to open and close the input, the second digit has to pick a2, period has to close, and A has to cycle back to a1, once under each lock.

To turn a lock on I tap the real lock key at position CAPS or NMLK, because that is what a user does. The server then keeps the lock by itself. Since a tap toggles, tapping blindly would be wrong if the lock is already on. The helper therefore reads the current state with xcb_query_pointer, whose mask includes locked modifiers, and taps only the keys whose state differs from the wanted one. It then waits until the server reports the wanted state, so a keyboard without such a key fails at that point and not in a later, more confusing wait.

A test that leaves a lock on affects every later test on the display, so the clean-up cannot sit at the end of a test body. The layout already has this weakness. The French test calls setLayout("us") on its last line, and every ASSERT before it returns early. Suppose the first wait in the "fr" pass times out: today the display stays French. A later xdotool press of ctrl+alt+a looks the key up by symbol, finds it where a US keyboard has Q, and misses the row at AC01. One failure then probably becomes several.

TearDown runs after a fatal failure too, so both restores belong there. The fixture notes that a layout was requested and sets "us" again in that case. It also records the lock state in SetUp and returns to it. With the same failure in the "fr" pass, the next test then starts on the US layout. The final check on setLayout("us") is not lost, because it becomes an expectation in TearDown.

Setting the layout in TearDown unconditionally would be simpler, but it would start setxkbmap and send a burst of keyboard changes after tests that never touched the layout. A flag inside setLayout avoids that. I set it before the program runs, because a setxkbmap that fails may still have changed something. This is why setLayout becomes a member of the fixture. Its calls in the French test read the same as before.

The French test also has a local XClient and a lambda that presses a chord by key position. The new tests need exactly that, and copying it three times would be poor. I move both into the fixture, together with their assertions that the connection is open and that the keycodes exist. Looking the modifiers up on each press costs a little more than the lambda's captured values, but it keeps the helper free of state. A failed assertion in the helper still leaves only the helper, so the comment saying so moves along with it.

Shift deserves its own case, because a row with it and a row without it may share a keycode. Next to AC01 plain and shifted, I grab AB04 with Shift only. A plain press at AB04 comes before its shifted press, so if it were wrongly reported there would be an extra id in the record. The expected list is 4, 5, 6, and nothing else may follow in the pause afterwards.

Timing needs care in these cases. The header says that a release is reported only once no repeated press followed it within releaseWaitMs, which is 60 by default. Two quick presses on the same keycode could look like auto-repeat, so the tests on the bare object wait for one release before pressing that key again. The controller test follows the pattern of the French test, where each press is followed by a wait for its visible effect.

The folding of auto-repeat has an opposite failure that the holding test does not cover at present. It shows that one long hold gives one press and one release, but an implementation that went on ignoring the key afterwards would satisfy it as well. One more tap at the end has to bring both counts from 1 to 2.

Ungrabbing is unchecked on the object itself. After ungrab({3}) I expect grabbedIds() to give 1 and 4, a press at AB04 to stay unreported and a press at AC01 to arrive. The ids alone do not prove that the server let go, so a second client asks for the same key under the plain state and under each lock. Before the ungrab all three requests have to be refused, and afterwards all three have to succeed. A leftover lock variant would show up there, although the plain press would look correct. The test with a foreign grab also gets a check that grabbedIds() leaves the refused row out.

For the controller, the first test now ends with the keys switched off. Switching them on again is what a user does with the preference, so I continue from there. The count has to be 17 again, the first digit has to open the input with a1 on top, and period has to close it. The agent on top is a2 just before, so the digit's effect is visible. The existing 300 ms pause also leaves the server time to let go of the old grabs.

I limit the expectations to what the class states. It names a Num Lock and a Caps Lock variant, so I assert each lock alone and leave the two together out. I also do not assert the regrabbed signal, because whether it comes when no key has moved still has to be checked. The lock masks get names as constants, since XCB_MOD_MASK_2 says little to a reader, and the comment at the top of the tests has to say that the fixture now restores the shared keyboard.

@@ -3,8 +3,9 @@
  * go through the panel's controller, from the grabbed key to the input, the agent on top, a sent
  * message or an opened session; others use an X11GlobalHotkeys object of their own, with the
  * controller not started. A press is handled later, in the event loop, so the checks wait for the
- * state they expect. The agents' model and the display's keyboard layout are shared beyond a
- * single test, so what one test sets there can reach the next.
+ * state they expect. The agents' model and the display's keyboard, with its layout and its lock
+ * keys, are shared beyond a single test, so the fixture puts them back after each one, failed or
+ * not.
  */
 #include "NotchPanelFixture.h"
 #include "../platformx11/X11TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 
 #include <QSignalSpy>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 // The global hot keys through the X server of the test's own display, pressed with xdotool.
@@ -28,21 +30,80 @@
 // wait that follows.
 void xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
 
-// The layout of the test's own display.
-bool setLayout(const QString& layout) {
-    // QProcess::execute gives a negative number when the program cannot be started or crashes, so
-    // only a clean exit counts as a change of layout.
-    return QProcess::execute("setxkbmap", {"-display", qEnvironmentVariable("DISPLAY"), layout}) == 0;
+// The lock keys as the server counts them: modifiers that stay on by themselves.
+constexpr int capsLock = XCB_MOD_MASK_LOCK;
+constexpr int numLock = XCB_MOD_MASK_2;
+
+// The ids a spy on pressed() has recorded, in the order they came.
+QList<quint32> idsOf(const QSignalSpy& spy) {
+    QList<quint32> ids;
+    for (const QList<QVariant>& call : spy) ids.append(call.at(0).toUInt());
+    return ids;
 }
 
 class NotchHotkeysTest : public NotchPanelTest {
 protected:
+    void SetUp() override {
+        NotchPanelTest::SetUp();
+        ASSERT_TRUE(keyboard.isOpen());
+        locksBefore = locksOn();
+    }
     // The model is one object for the whole process: without the reset, the next test would begin
-    // with this test's agent on top.
+    // with this test's agent on top. The layout and the locks belong to the display, and the tests
+    // that name their keys by symbol do so as on a US keyboard. Restoring them here and not at the
+    // end of a test also covers a test that an assertion has cut short.
     void TearDown() override {
         NotchPanelTest::TearDown();
         MenuAgentsModel::shared()->setOnTopId(QString());
-    }
+        if (layoutChanged) {
+            EXPECT_TRUE(setLayout("us"));
+        }
+        if (keyboard.isOpen()) {
+            EXPECT_TRUE(setLocks(locksBefore));
+        }
+    }
+
+    // The layout of the test's own display.
+    bool setLayout(const QString& layout) {
+        layoutChanged = true;
+        // QProcess::execute gives a negative number when the program cannot be started or crashes,
+        // so only a clean exit counts as a change of layout.
+        return QProcess::execute("setxkbmap", {"-display", qEnvironmentVariable("DISPLAY"), layout}) == 0;
+    }
+
+    // The locks that are on now; the pointer's reply carries the keyboard's modifiers too.
+    int locksOn() {
+        xcb_connection_t* c = keyboard.connection();
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, keyboard.root()), nullptr);
+        const int mask = reply ? reply->mask : 0;
+        std::free(reply);
+        return mask & (capsLock | numLock);
+    }
+    // A tap toggles a lock, so only the keys whose lock is not as wanted are tapped.
+    bool setLocks(int wanted) {
+        const int differing = locksOn() ^ wanted;
+        if (differing & capsLock) keyboard.tapKey(keyboard.keycodeAt("CAPS"));
+        if (differing & numLock) keyboard.tapKey(keyboard.keycodeAt("NMLK"));
+        return QTest::qWaitFor([&] { return locksOn() == wanted; }, 3000);
+    }
+
+    // Control and Alt with the key at a position. Keycodes are looked up by the names of key
+    // positions, which stay the same when the layout changes. A lookup by symbol would move with
+    // the layout. A failed assertion in here leaves only this function, so the test goes on to its
+    // next wait, though it is already marked as failed.
+    void press(const char* position, bool withShift = false) {
+        const xcb_keycode_t control = keyboard.keycodeAt("LCTL"), alt = keyboard.keycodeAt("LALT");
+        const xcb_keycode_t shift = keyboard.keycodeAt("LFSH");
+        ASSERT_TRUE(control && alt && shift);
+        const xcb_keycode_t key = keyboard.keycodeAt(position);
+        ASSERT_NE(key, 0) << position;
+        if (withShift) keyboard.chord({control, alt, shift, key});
+        else keyboard.chord({control, alt, key});
+    }
+
+    XClient keyboard{qgetenv("DISPLAY")};
+    bool layoutChanged = false;
+    int locksBefore = 0;
 };
 
 } // namespace
@@ -98,6 +159,14 @@
     QTest::qWait(300);
     EXPECT_EQ(state().mode(), NotchMode::collapsed) << "no grab, no toggle";
     EXPECT_EQ(MenuAgentsModel::shared()->onTopId(), "a2");
+
+    controller->setHotkeyEnabled(true);
+    EXPECT_EQ(controller->hotKeyRefs().size(), 17) << "switched on again, every row is back";
+    xdotool({"key", "ctrl+alt+1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::input; }, 3000));
+    EXPECT_EQ(MenuAgentsModel::shared()->onTopId(), "a1") << "the first agent is on top";
+    xdotool({"key", "ctrl+alt+period"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::collapsed; }, 3000)) << "and period closes";
 }
 
 // The keys are positions, as on a US keyboard: on a French one ⌃⌥ with the key labelled Q is
@@ -113,21 +182,6 @@
     controller->setHotkeyEnabled(true);
     EXPECT_EQ(controller->hotKeyRefs().size(), 17) << "all seventeen rows on a French layout";
 
-    XClient keyboard(qgetenv("DISPLAY"));
-    ASSERT_TRUE(keyboard.isOpen());
-    // Keycodes are looked up by the names of key positions, which stay the same when the layout
-    // changes. A lookup by symbol would move with the layout.
-    const xcb_keycode_t control = keyboard.keycodeAt("LCTL"), alt = keyboard.keycodeAt("LALT");
-    const xcb_keycode_t shift = keyboard.keycodeAt("LFSH");
-    ASSERT_TRUE(control && alt && shift);
-    // A failed assertion in here leaves only the lambda, so the test goes on to its next wait,
-    // though it is already marked as failed.
-    const auto press = [&](const char* position, bool withShift = false) {
-        const xcb_keycode_t key = keyboard.keycodeAt(position);
-        ASSERT_NE(key, 0) << position;
-        if (withShift) keyboard.chord({control, alt, shift, key});
-        else keyboard.chord({control, alt, key});
-    };
     // The first pass keeps the French layout; the next two change it under the running app. Each
     // pass ends with the input closed and a2 on top, so from the second pass on the digit shows
     // its work by opening the input, as a2 is already there.
@@ -151,9 +205,6 @@
         // Still seventeen after the change: no row was lost and none was counted twice.
         EXPECT_EQ(controller->hotKeyRefs().size(), 17);
     }
-    // The layout belongs to the display, not to this test, and the other tests name their keys by
-    // symbol, as on a US keyboard.
-    ASSERT_TRUE(setLayout("us"));
 }
 
 TEST_F(NotchHotkeysTest, HoldingAKeyGivesOnePressAndOneRelease) {
@@ -173,6 +224,53 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toUInt(), 3u);
+
+    // Folding the repeats away must not swallow the next real press of the same key.
+    xdotool({"key", "ctrl+alt+v"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() >= 2; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(released.count(), 2);
+}
+
+// Shift makes a row of its own: one position can carry two rows, and a row asked for with Shift
+// stays silent without it.
+TEST_F(NotchHotkeysTest, ShiftTellsTwoRowsOnOneKeyApart) {
+    X11GlobalHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.grab({{4, "AC01"}, {5, "AC01", true}, {6, "AB04", true}}), (QList<quint32>{4, 5, 6}));
+    QSignalSpy pressed(&hotkeys, &X11GlobalHotkeys::pressed);
+    QSignalSpy released(&hotkeys, &X11GlobalHotkeys::released);
+    // The release is awaited before the same key goes down again, so that the second press cannot
+    // be taken for a repeat of the first.
+    press("AC01");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, 3000));
+    press("AC01", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 2; }, 3000));
+    press("AB04"); // held with Shift only
+    press("AB04", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() >= 3; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(idsOf(pressed), (QList<quint32>{4, 5, 6}));
+}
+
+// To the server a lock that is on is one more modifier, and a grab answers only to exactly its own
+// modifiers. A row therefore needs a grab for each lock, or it goes dead when the lock is on.
+TEST_F(NotchHotkeysTest, ARowFiresWithCapsLockOrNumLockOn) {
+    X11GlobalHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.grab({{4, "AC01"}, {5, "AC01", true}}), (QList<quint32>{4, 5}));
+    QSignalSpy pressed(&hotkeys, &X11GlobalHotkeys::pressed);
+    QSignalSpy released(&hotkeys, &X11GlobalHotkeys::released);
+    for (const int locks : {0, capsLock, numLock}) {
+        SCOPED_TRACE(locks);
+        pressed.clear();
+        released.clear();
+        ASSERT_TRUE(setLocks(locks));
+        press("AC01");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, 3000));
+        press("AC01", true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 2; }, 3000));
+        EXPECT_EQ(idsOf(pressed), (QList<quint32>{4, 5}));
+    }
 }
 
 // X lets one client at a time hold a given key with given modifiers, so the second grab of the
@@ -192,6 +290,7 @@
     // Rows 1, 2 and 4 are asked for and 1 and 4 come back: a refused row is left out and does not
     // undo the others.
     EXPECT_EQ(hotkeys.grab({{1, "SPCE"}, {2, "AD04"}, {4, "AC01"}}), (QList<quint32>{1, 4}));
+    EXPECT_EQ(hotkeys.grabbedIds(), (QList<quint32>{1, 4})) << "the refused row does not count as held";
     QSignalSpy pressed(&hotkeys, &X11GlobalHotkeys::pressed);
     // R goes first, so by the time A's press has been reported, one for R would have been reported
     // as well.
@@ -201,6 +300,39 @@
     QTest::qWait(200);
     ASSERT_EQ(pressed.count(), 1) << "the other client keeps its key";
     EXPECT_EQ(pressed.at(0).at(0).toUInt(), 4u) << "the other rows work";
+}
+
+// A row is several grabs, one for each lock. Another client asks for the same combinations, as
+// only the server can tell whether all of them were let go.
+TEST_F(NotchHotkeysTest, AnUngrabbedRowIsFreeForAnotherClientAndTheOthersStay) {
+    XClient other(qgetenv("DISPLAY"));
+    ASSERT_TRUE(other.isOpen());
+    const xcb_keycode_t v = other.keycodeAt("AB04");
+    ASSERT_NE(v, 0);
+    const auto otherTakes = [&](int locks) {
+        const auto modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        xcb_generic_error_t* error = xcb_request_check(
+            other.connection(), xcb_grab_key_checked(other.connection(), 1, other.root(), modifiers, v,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = !error;
+        std::free(error);
+        return taken;
+    };
+
+    X11GlobalHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.grab({{1, "SPCE"}, {3, "AB04"}, {4, "AC01"}}), (QList<quint32>{1, 3, 4}));
+    for (const int locks : {0, capsLock, numLock}) EXPECT_FALSE(otherTakes(locks)) << "still held, locks " << locks;
+
+    hotkeys.ungrab({3});
+    EXPECT_EQ(hotkeys.grabbedIds(), (QList<quint32>{1, 4}));
+    QSignalSpy pressed(&hotkeys, &X11GlobalHotkeys::pressed);
+    // V goes first, so a press reported for it would stand before A's.
+    press("AB04");
+    press("AC01");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 1; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(idsOf(pressed), QList<quint32>{4});
+    for (const int locks : {0, capsLock, numLock}) EXPECT_TRUE(otherTakes(locks)) << "let go, locks " << locks;
 }
 
 TEST_F(NotchHotkeysTest, TheInputOpenedByTheHotKeySendsWhatIsTyped) {
@@ -236,6 +368,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().sendFx() == SendFx::check; }, 3000)) << "the send effect plays";
 }
 
+TEST_F(NotchHotkeysTest, TheHotKeysWorkThePanelWithALockOn) {
+    MenuAgentsModel::shared()->setAgents({rosterAgent("a1", "Scout"), rosterAgent("a2", "Pilot")});
+    MenuAgentsModel::shared()->setOnTopId("a1");
+    start();
+    controller->setHotkeyEnabled(true);
+    // Each pass ends as it began, with the input closed and a1 on top.
+    for (const int lock : {capsLock, numLock}) {
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(setLocks(lock));
+        press("SPCE");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::input; }, 3000)) << "space opens";
+        press("SPCE");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::collapsed; }, 3000)) << "and closes";
+        press("AE02");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::input; }, 3000));
+        EXPECT_EQ(MenuAgentsModel::shared()->onTopId(), "a2") << "the digit picks";
+        press("AB09");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::collapsed; }, 3000)) << "period closes";
+        press("AC01");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MenuAgentsModel::shared()->onTopId() == "a1"; }, 3000)) << "A cycles";
+    }
+}
+
 TEST_F(NotchHotkeysTest, OpenAndReplyKeysReachTheSessionAndTheMeetingCapture) {
     TestSettings engine("http://127.0.0.1:9/");
     MenuAgentsModel::shared()->setAgents({rosterAgent("a1", "Scout")});
